The launch checks for resuming a checkpoint are hard to follow and to extend. The opening "Checkpoint '…' cannot be resumed:" is spelled out again in every refusal about the account, the rows and the tickets, and the checkpoint name is passed through each helper only to fill it. `check_checkpoint_resume` also carries the whole checkpoint lookup and both challenge cases inline. Please restructure this so that the opening is written once and the checkpoint and challenge checks stand on their own. Traders must see the same sentences, and the checks must run in the same order with the same results.

The refusals about a checkpoint's contents share one sentence shape: "Checkpoint '{}' cannot be resumed:" followed by a reason. Today that opening is a literal in six format strings: the volume refusal, the price refusal, the two ticket refusals and the two account refusals. Nothing ties the six together, so a wording change has to be made six times, and a missed one would go unnoticed by the compiler.

The repetition also shapes the signatures. `volume_refusal`, `price_refusal`, `rows_refusal` and `tickets_refusal` all take `name` as their first parameter, and `rows_refusal` uses it only to hand it on. None of them makes a decision based on the name. `price_refusal` is the worst case, with three `std::string_view` parameters, `name`, `row` and `price`, which a caller could swap without any complaint from the compiler.

The second awkward spot is `check_checkpoint_resume`. Its middle part finds the workspace, loads the frame, builds the instrument and runs the content checks, all inside one `if` on `resume_checkpoint`. Then comes a long `if` on `challenge_id` whose `else if` belongs to a different subject: the challenge that a resumed checkpoint already carries. A reader has to work out that the second branch is about the frame and not about the request.

For the sentences, I make each helper return only its reason and let `resume_refusal` add the opening. Every reason is the text that stands after the colon today, with its final full stop, so the joined result is identical character for character. The alternative is a small formatting helper that takes the name and the reason and is called at each of the six sites. That would remove the literal but keep `name` travelling through every signature, which is the larger part of the clutter.

The refusal about the replay window stays as it is. It is returned at the start of `resume_refusal`, before the account is looked at, and it reports the saved time against the start and the end of the window. The trader can probably cure it by choosing other dates, so it should not claim that the checkpoint cannot be resumed. That is why the shared opening is applied only after that check has passed.

The account checks become `account_refusal`, which takes just the `VirtualAccount`. It keeps the two existing stages: starting balance and leverage against the launch limits first, then the eight amounts through `plausible_amount`. `resume_refusal` then asks for the account's reason, the rows' reason and the tickets' reason in that order, and moves on only while none has been found. A file with both a bad leverage and a bad position therefore still gets the leverage sentence.

As an example, take a checkpoint named `edited` whose position 1000001 has an acceptable volume and an open price of 0, inside a valid window and with a sound account. Under the present lines `price_refusal` builds the whole sentence "Checkpoint 'edited' cannot be resumed: the open price of position 1000001 is not a positive price." Under the new lines it returns "the open price of position 1000001 is not a positive price." and `resume_refusal` puts "Checkpoint 'edited' cannot be resumed: " in front. The trader reads the same text.

In the launch check I move the two blocks that depend on optional request fields into steps of their own. `plan_resumed_frame` covers the named checkpoint and `plan_challenge` covers the chosen rule set. Both fill the plan and answer an optional sentence, the convention the content checks already follow, and `check_checkpoint_resume` turns that sentence into its `std::unexpected`. I considered `std::expected<void, std::string>` for the steps, but it would be a second convention beside the optional refusals, with no gain.

I leave the symbol checks and the account parameters in the main function. They are short and have no nested cases. The check of the symbol's length also sits between the challenge and the account parameters, so folding it into an earlier symbol step would change which failure wins. A request with an overlong symbol and an unknown rule set must still be answered with "Unknown challenge rule set.".

The former `else if` becomes `resumed_challenge_refusal`, which looks only at the resumed frame. `plan_challenge` returns its answer when the request chooses no challenge, that is when `challenge_id` is absent or blank. The rule does not change: a challenge whose rule set is gone is refused only while its status is `Active`, and a decided one may still be resumed. Its own function makes that distinction easier to see than the tail of a long conditional does.

A second example is a request that names a sound checkpoint and also a known rule set. Today the frame is stored in the plan first, then the rule set is found, and the `plan.resume_frame` test answers "A challenge starts a fresh session. Choose None to resume this checkpoint." With the steps, `plan_resumed_frame` stores the frame and returns none, then `plan_challenge` finds the rule set and meets the same test. With an unknown rule set, both forms answer "Unknown challenge rule set." because the lookup comes before the test on the frame.

The plan is written at the same moments as before. `resume_frame` is set only after `resume_refusal` has passed, and the challenge state, balance and leverage only after the window check has found no issue. On any refusal the local plan is discarded, so no caller can observe a half-filled one. The trimmed checkpoint name is a view into the request string, which outlives the step, so holding it in one variable instead of trimming twice is safe.

One detail is where the new functions stand. `plan_resumed_frame` calls `load_checkpoint_by_name`, which the header already declares, so the step can live with the other internal helpers and nothing needs a forward declaration. The public signatures stay the same. Both launches call `check_checkpoint_resume` before they start the engine and show its sentence unchanged, which is why I treat every text as fixed.

Tests should compare whole sentences and not fragments, since the risk here is a lost space or full stop where the opening meets the reason. One case for each of the six reasons covers that. Beyond them, I would pin the order with requests that break two rules at once: an account and a row, a checkpoint and a rule set, a rule set and an overlong symbol. An active challenge with an unknown rule set should be refused, and a decided one accepted.

@@ -90,42 +90,41 @@
   return std::isfinite(v) && v > 0.0;
 }
 
-std::string volume_refusal(std::string_view name, std::string_view row, std::uint64_t ticket,
-                           double volume, const core::ConversionContext& instrument) {
+// The checks of a checkpoint's rows, tickets and account answer only the reason, up to its full
+// stop: `resume_refusal` puts "Checkpoint '{}' cannot be resumed: " in front of it, once for all
+// of them.
+std::string volume_refusal(std::string_view row, std::uint64_t ticket, double volume,
+                           const core::ConversionContext& instrument) {
   const double step = instrument.volume_step > 0.0 ? instrument.volume_step : 0.01;
   return fmt::format(
-      "Checkpoint '{}' cannot be resumed: {} {} holds {} lots, which {} does not trade ({} to {} "
-      "lots in steps of {}).",
-      name, row, ticket, volume, instrument.symbol, instrument.volume_min, instrument.volume_max,
-      step);
-}
-
-std::string price_refusal(std::string_view name, std::string_view row, std::uint64_t ticket,
-                          std::string_view price) {
-  return fmt::format("Checkpoint '{}' cannot be resumed: the {} of {} {} is not a positive price.",
-                     name, price, row, ticket);
+      "{} {} holds {} lots, which {} does not trade ({} to {} lots in steps of {}).", row, ticket,
+      volume, instrument.symbol, instrument.volume_min, instrument.volume_max, step);
+}
+
+std::string price_refusal(std::string_view row, std::uint64_t ticket, std::string_view price) {
+  return fmt::format("the {} of {} {} is not a positive price.", price, row, ticket);
 }
 
 // Open positions and pending orders must be ones the instrument's order checks could have let
 // through: a volume within its limits and on its step, and an open or trigger price that is
 // positive and finite. (Their stop loss and take profit need no check here: the file's reader
 // takes 0 and null for none and refuses any other level that is not a positive price.)
-std::optional<std::string> rows_refusal(std::string_view name, const domain::StateFrame& frame,
+std::optional<std::string> rows_refusal(const domain::StateFrame& frame,
                                         const core::ConversionContext& instrument) {
   for (const domain::VirtualPosition& p : frame.positions) {
     if (!core::volume_acceptable(instrument, p.volume)) {
-      return volume_refusal(name, "position", p.ticket, p.volume, instrument);
+      return volume_refusal("position", p.ticket, p.volume, instrument);
     }
     if (!positive_price(p.open_price)) {
-      return price_refusal(name, "position", p.ticket, "open price");
+      return price_refusal("position", p.ticket, "open price");
     }
   }
   for (const domain::VirtualPendingOrder& o : frame.pending_orders) {
     if (!core::volume_acceptable(instrument, o.volume)) {
-      return volume_refusal(name, "pending order", o.ticket, o.volume, instrument);
+      return volume_refusal("pending order", o.ticket, o.volume, instrument);
     }
     if (!positive_price(o.trigger_price)) {
-      return price_refusal(name, "pending order", o.ticket, "trigger price");
+      return price_refusal("pending order", o.ticket, "trigger price");
     }
   }
   return std::nullopt;
@@ -136,7 +135,7 @@
 // and pending order may need one more for the deal that closes it. A file holding a ticket past
 // that largest one, or whose tickets and counter stand so near it that those closes would not
 // each get a ticket of their own, is refused.
-std::optional<std::string> tickets_refusal(std::string_view name, const domain::StateFrame& frame) {
+std::optional<std::string> tickets_refusal(const domain::StateFrame& frame) {
   std::uint64_t highest = 0;
   for (const auto& p : frame.positions) highest = std::max(highest, p.ticket);
   for (const auto& o : frame.pending_orders) highest = std::max(highest, o.ticket);
@@ -145,16 +144,36 @@
       std::uint64_t{frame.positions.size()} + std::uint64_t{frame.pending_orders.size()};
   if (highest > core::kLastTicket) {
     return fmt::format(
-        "Checkpoint '{}' cannot be resumed: it holds ticket {}, above the largest ticket a "
-        "session hands out ({}).",
-        name, highest, core::kLastTicket);
+        "it holds ticket {}, above the largest ticket a session hands out ({}).", highest,
+        core::kLastTicket);
   }
   const std::uint64_t counter = std::max({core::kFirstTicket, frame.next_ticket_seq, highest + 1});
   if (const std::uint64_t left = core::tickets_left(counter); left < closes) {
     return fmt::format(
-        "Checkpoint '{}' cannot be resumed: its tickets leave {} unused, too few to close its {} "
-        "open positions and pending orders under tickets of their own.",
-        name, left, closes);
+        "its tickets leave {} unused, too few to close its {} open positions and pending orders "
+        "under tickets of their own.",
+        left, closes);
+  }
+  return std::nullopt;
+}
+
+// The starting balance and leverage must lie within the launch limits, and the other amounts
+// must be ones the account's arithmetic can carry.
+std::optional<std::string> account_refusal(const domain::VirtualAccount& a) {
+  const bool balance_ok = std::isfinite(a.initial_balance) &&
+                          a.initial_balance >= core::kMinStartingBalance &&
+                          a.initial_balance <= core::kMaxStartingBalance;
+  const bool leverage_ok = a.leverage >= core::kMinLeverage && a.leverage <= core::kMaxLeverage;
+  if (!balance_ok || !leverage_ok) {
+    return fmt::format(
+        "its starting balance or leverage lies outside the launch limits (${} to ${}, 1:{} to "
+        "1:{}).",
+        core::format_dollars(core::kMinStartingBalance),
+        core::format_dollars(core::kMaxStartingBalance), core::kMinLeverage, core::kMaxLeverage);
+  }
+  for (const double v : {a.balance, a.equity, a.margin, a.free_margin, a.floating_pnl, a.total_pnl,
+                         a.commission_paid, a.swap_paid}) {
+    if (!plausible_amount(v)) return "its account holds amounts no session can reach.";
   }
   return std::nullopt;
 }
@@ -174,28 +193,73 @@
         name, date_and_minute(frame.sim_time_msc), date_and_minute(start_msc),
         date_and_minute(end_msc));
   }
-  const domain::VirtualAccount& a = frame.account;
-  const bool balance_ok = std::isfinite(a.initial_balance) &&
-                          a.initial_balance >= core::kMinStartingBalance &&
-                          a.initial_balance <= core::kMaxStartingBalance;
-  const bool leverage_ok = a.leverage >= core::kMinLeverage && a.leverage <= core::kMaxLeverage;
-  if (!balance_ok || !leverage_ok) {
-    return fmt::format(
-        "Checkpoint '{}' cannot be resumed: its starting balance or leverage lies outside the "
-        "launch limits (${} to ${}, 1:{} to 1:{}).",
-        name, core::format_dollars(core::kMinStartingBalance),
-        core::format_dollars(core::kMaxStartingBalance), core::kMinLeverage, core::kMaxLeverage);
-  }
-  for (const double v : {a.balance, a.equity, a.margin, a.free_margin, a.floating_pnl, a.total_pnl,
-                         a.commission_paid, a.swap_paid}) {
-    if (!plausible_amount(v)) {
-      return fmt::format(
-          "Checkpoint '{}' cannot be resumed: its account holds amounts no session can reach.",
-          name);
-    }
-  }
-  if (auto refused = rows_refusal(name, frame, instrument)) return refused;
-  return tickets_refusal(name, frame);
+  auto reason = account_refusal(frame.account);
+  if (!reason) reason = rows_refusal(frame, instrument);
+  if (!reason) reason = tickets_refusal(frame);
+  if (!reason) return std::nullopt;
+  return fmt::format("Checkpoint '{}' cannot be resumed: {}", name, *reason);
+}
+
+// The step of the launch checks that loads the named checkpoint, if the request names one, and
+// puts it into the plan. It needs the plan's window and symbol. Like `plan_challenge` it answers
+// the sentence of its first failing check, or none.
+std::optional<std::string> plan_resumed_frame(const ResumeRequest& request,
+                                              const WorkspaceDirFn& workspace_dir,
+                                              SessionStartPlan& plan) {
+  if (!request.resume_checkpoint || common::is_blank(*request.resume_checkpoint)) {
+    return std::nullopt;
+  }
+  const std::string_view name = common::trim(*request.resume_checkpoint);
+  std::optional<std::string> workspace;
+  if (workspace_dir) {
+    if (auto dir = workspace_dir()) workspace = std::move(*dir);
+  }
+  const fs::path folder = fs::path(workspace.value_or(".")) / kCheckpointsFolderName;
+  auto frame = load_checkpoint_by_name(folder, name, plan.symbol);
+  if (!frame) return std::move(frame.error());
+  // The instrument the launch trades: its catalogue row, as the launch's preparation takes it.
+  const core::ConversionContext instrument =
+      core::conversion_context_new(core::fallback_instrument(plan.symbol), {}, {});
+  if (auto refused = resume_refusal(name, *frame, plan.start_msc, plan.end_msc, instrument)) {
+    return refused;
+  }
+  plan.resume_frame = std::move(*frame);
+  return std::nullopt;
+}
+
+// A challenge still running in the resumed checkpoint needs its rule set to go on; a decided one
+// is resumed without it.
+std::optional<std::string> resumed_challenge_refusal(const SessionStartPlan& plan) {
+  if (!plan.resume_frame || !plan.resume_frame->challenge) return std::nullopt;
+  const domain::ChallengeState& brought = *plan.resume_frame->challenge;
+  if (core::challenge_rule_set_of(brought) || brought.status != domain::ChallengeStatus::Active) {
+    return std::nullopt;
+  }
+  return "This checkpoint's challenge cannot be resumed in this build: its rule set is no longer "
+         "available.";
+}
+
+// The step that starts the challenge the request chooses, or, when it chooses none, checks the
+// one the resumed checkpoint brings. It needs the plan's window and resumed frame.
+std::optional<std::string> plan_challenge(const ResumeRequest& request, SessionStartPlan& plan) {
+  if (!request.challenge_id || common::is_blank(*request.challenge_id)) {
+    return resumed_challenge_refusal(plan);
+  }
+  const core::ChallengeRuleSet* rule_set =
+      core::find_challenge_rule_set(common::trim(*request.challenge_id));
+  if (rule_set == nullptr) return "Unknown challenge rule set.";
+  if (plan.resume_frame) {
+    return "A challenge starts a fresh session. Choose None to resume this checkpoint.";
+  }
+  auto params =
+      core::validate_session_params(rule_set->initial_balance, rule_set->leverage, std::nullopt);
+  if (!params) return std::move(params.error().message);
+  const auto issues = core::check_challenge_window(*rule_set, plan.start_msc, plan.end_msc);
+  if (!issues.empty()) return issues.front().message;
+  plan.challenge = core::challenge_state_new(*rule_set, plan.start_msc);
+  plan.challenge_balance = rule_set->initial_balance;
+  plan.challenge_leverage = rule_set->leverage;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -279,49 +343,10 @@
   plan.symbol = core::normalize_symbol(request.symbol);
   if (plan.symbol.empty()) return std::unexpected(std::string("symbol must not be empty"));
 
-  if (request.resume_checkpoint && !common::is_blank(*request.resume_checkpoint)) {
-    std::optional<std::string> workspace;
-    if (workspace_dir) {
-      if (auto dir = workspace_dir()) workspace = std::move(*dir);
-    }
-    const fs::path folder = fs::path(workspace.value_or(".")) / kCheckpointsFolderName;
-    auto frame =
-        load_checkpoint_by_name(folder, common::trim(*request.resume_checkpoint), plan.symbol);
-    if (!frame) return std::unexpected(std::move(frame.error()));
-    // The instrument the launch trades: its catalogue row, as the launch's preparation takes it.
-    const core::ConversionContext instrument =
-        core::conversion_context_new(core::fallback_instrument(plan.symbol), {}, {});
-    if (auto refused = resume_refusal(common::trim(*request.resume_checkpoint), *frame,
-                                      plan.start_msc, plan.end_msc, instrument)) {
-      return std::unexpected(std::move(*refused));
-    }
-    plan.resume_frame = std::move(*frame);
-  }
-
-  if (request.challenge_id && !common::is_blank(*request.challenge_id)) {
-    const core::ChallengeRuleSet* rule_set =
-        core::find_challenge_rule_set(common::trim(*request.challenge_id));
-    if (rule_set == nullptr) return std::unexpected(std::string("Unknown challenge rule set."));
-    if (plan.resume_frame) {
-      return std::unexpected(std::string(
-          "A challenge starts a fresh session. Choose None to resume this checkpoint."));
-    }
-    auto params =
-        core::validate_session_params(rule_set->initial_balance, rule_set->leverage, std::nullopt);
-    if (!params) return std::unexpected(std::move(params.error().message));
-    const auto issues = core::check_challenge_window(*rule_set, plan.start_msc, plan.end_msc);
-    if (!issues.empty()) return std::unexpected(issues.front().message);
-    plan.challenge = core::challenge_state_new(*rule_set, plan.start_msc);
-    plan.challenge_balance = rule_set->initial_balance;
-    plan.challenge_leverage = rule_set->leverage;
-  } else if (plan.resume_frame && plan.resume_frame->challenge) {
-    const auto attached = core::challenge_rule_set_of(*plan.resume_frame->challenge);
-    if (!attached && plan.resume_frame->challenge->status == domain::ChallengeStatus::Active) {
-      return std::unexpected(std::string(
-          "This checkpoint's challenge cannot be resumed in this build: its rule set is no "
-          "longer available."));
-    }
-  }
+  if (auto refused = plan_resumed_frame(request, workspace_dir, plan)) {
+    return std::unexpected(std::move(*refused));
+  }
+  if (auto refused = plan_challenge(request, plan)) return std::unexpected(std::move(*refused));
   plan.challenge_id = request.challenge_id;
 
   if (plan.symbol.size() > kMaxLaunchSymbolBytes) {
